A TIFF picture that is cut off before or inside its first directory still counts as whole, although nothing can be read from it without that directory. Recognise such files as incomplete, in either byte order, so that they are turned down before decoding is tried.

The `tiff` row in `formats` uses `leavesItToTheDecoder` as its `isWhole` check, and that function returns true for any bytes. The `bmp` row beside it has a real check. The header says `isWhole` tells whether the end is there, because some decoders make up what is missing. For TIFF the present answer says nothing about that, even when all that has arrived is the four-byte signature.

TIFF has no end marker to search for and no total length in its header. It does have a 32-bit offset at byte 4, which points to the first directory. That directory starts with a 16-bit entry count, followed by 12 bytes per entry. Many writers put it behind the pixels, so a cut-off file often lacks it. I therefore check that the count and all the entries lie within the bytes. Following the entries to each strip or tile would prove more, but it needs type and array handling that amounts to a small TIFF parser. Missing pixel data stays a matter for the decoder, and a comment says so.

Take a file starting with `II*\0` whose directory is at offset 5000 and has 10 entries. The directory ends at 5000 + 2 + 120 = 5122. If only 3000 bytes arrived, the present check returns true and the new one returns false. With 5121 bytes the result is also false, and with 5122 it is true. I don't require the four-byte link to the next directory, since the first frame doesn't need it.

`beginsTiff` accepts four bytes, so the size must be checked before the offset is read. Both numbers follow the file's byte order, and the sums are done in `qint64` so that a huge offset can't wrap around. `leavesItToTheDecoder` probably has no other user after this, so it goes, to avoid an unused-function warning. Tests should pin down both byte orders, a bare signature, an offset past the end, and a directory that is one byte short.

@@ -7,8 +7,6 @@
 
 namespace quenby {
 namespace {
-
-bool leavesItToTheDecoder(QByteArrayView) { return true; }
 
 quint32 littleEndian(QByteArrayView bytes, qsizetype offset) {
     return qFromLittleEndian<quint32>(bytes.data() + offset);
@@ -96,10 +94,26 @@
     return bytes.startsWith(QByteArrayView("II*\0", 4)) || bytes.startsWith(QByteArrayView("MM\0*", 4));
 }
 
+// Nothing can be found without the first directory, which often comes last. Missing pixels are left to the decoder.
+bool isWholeTiff(QByteArrayView bytes) {
+    constexpr qsizetype head = 8; // byte order, version, and where the first directory begins
+    constexpr qsizetype countSize = 2;
+    constexpr qsizetype entrySize = 12;
+    if (bytes.size() < head)
+        return false;
+    const bool little = bytes.startsWith("II");
+    const qint64 directory = little ? littleEndian(bytes, 4) : qFromBigEndian<quint32>(bytes.data() + 4);
+    if (directory + countSize > bytes.size())
+        return false;
+    const char* count = bytes.data() + directory;
+    const qint64 entries = little ? qFromLittleEndian<quint16>(count) : qFromBigEndian<quint16>(count);
+    return directory + countSize + entries * entrySize <= bytes.size();
+}
+
 constexpr PictureFormat formats[] = {
     {"png", beginsPng, isWholePng, pngEssence}, {"jpeg", beginsJpeg, isWholeJpeg, nullptr},
     {"gif", beginsGif, isWholeGif, nullptr},    {"webp", beginsWebp, isWholeWebp, nullptr},
-    {"bmp", beginsBmp, isWholeBmp, nullptr},    {"tiff", beginsTiff, leavesItToTheDecoder, nullptr},
+    {"bmp", beginsBmp, isWholeBmp, nullptr},    {"tiff", beginsTiff, isWholeTiff, nullptr},
 };
 
 } // namespace
